The harness calls functions that a test hands in: the condition of `runUntil`, the function run while an expected message box is up, and a sampler's sample. When one of them throws inside the toolkit's event loop, the exception goes into toolkit code and can take down the whole test program. It should cost its own test only. A throwing condition should end the wait and reach the caller of `runUntil`. The other two should be reported as failures, with the box still answered and the sampler stopped. An `AppSession` whose application refuses to start should also leave no running toolkit behind for the next test.

The functions at issue all come from tests but are called by the toolkit. `PollTimer::Notify` evaluates `done()` on a timer tick, `ExpectMessageBox::OnInvoked` calls `whileShown()` while the program is showing a dialog, and `Sampler::Timer::Notify` calls `sample()`. None of these three places has a `try`, so whatever the function throws leaves through the frame that called it.

That is the cause of the problem. Above a timer's `Notify` stand the toolkit's event loop and, on Linux, the C library it is built on. Unwinding through C frames is not something a C++ program can rely on. Probably the process terminates, and then every later test in the same program is lost with the one that had the mistake. The exception's text, which would say what went wrong, may be lost too.

For the condition there is a natural destination. `runUntil` is an ordinary call made by the test, and its last line, `return done();`, already lets an exception pass straight to the caller. So an exception from a tick should arrive in the same way. I keep it in `PollTimer` as a `std::exception_ptr`, end the loop, and rethrow it after `loop.Run()` has returned, when the toolkit's frames are gone from the stack.

The alternative would be to add a test failure and return false. I prefer the rethrow because false already means that the time ran out, and a caller that ignores the result would carry on with a condition that cannot be evaluated. GoogleTest turns an exception that leaves a test body into a failure with its message, so the test needs no code of its own.

Take a condition that returns false three times, once before the loop and on two ticks, and throws `std::runtime_error("lost")` on its third tick, with a timeout of three seconds. Under the present lines the third tick throws out of `Notify` into the toolkit, and `poll.Stop()` is not reached in the normal way. Under the new lines that tick stores the exception and ends the loop, and `runUntil` throws `std::runtime_error("lost")` roughly fifteen milliseconds after `poll.Start(5)`. It does not wait for the three seconds.

One detail needs care here. `loop.Exit()` asks the loop to end, and another tick might still be delivered before it does. Such a tick would call the condition again and overwrite the stored exception, perhaps with null. So when the condition has thrown, `Notify` stops the timer before it ends the loop. The existing rule that a nested loop of the program is never ended stays in front of all this, so a tick still asks the condition only while our own loop is the active one.

The function run while a message box is up has no such direct way back. `OnInvoked` is called from within the program's own code that shows the box, and an exception there would cut through that code as well as the toolkit. The method must return an answer so that the program can go on. I therefore report the exception as a non-fatal failure and still return `wxID_OK`, which fits the `EXPECT_EQ` checks just above it: a wrong box also fails the test without blocking it.

I did consider storing that exception too and letting the next `runUntil` throw it. That does not work in general, because a test may call `MacOpenFiles` directly under `wxTEST_DIALOG`, with no `runUntil` around it. The exception would then surface in some later, unrelated wait, or not at all. Reporting it where it happens is simpler and names the right moment.

A sample is in the same position, with one difference: it is called again and again while the `Sampler` lives. If it throws once, it will probably throw on the next tick as well, and a long upgrade would fill the output with copies of one failure. So the timer stops itself after the first exception. With a sample that always throws `std::runtime_error("lost")`, the present lines let the first call throw into the toolkit. The new lines give one failure that reads "a sample threw: lost", and no further calls.

The three places share one step, catching, and two of them also share describing, so I put these into small functions in the unnamed namespace. `runGuarded` runs a function and returns what it threw, or null. `describe` turns the exception into text: `what()` for anything derived from `std::exception`, and a fixed phrase for anything else, since a test may throw an `int`. `reportThrown` adds the failure. Doing this in one place means that the two reports read alike.

The start of a session has a related gap. Once `wxEntryStart` has succeeded, the constructor throws if `CallOnInit` returns false. The destructor of an object whose constructor throws never runs, so the `wxEntryCleanup` that belongs to a normal end is never called either. The next session would then install its application object over the old one and start a toolkit that is still running. An option that the command line does not know probably leads there, and so does an exception from `CallOnInit` itself.

A small guard object closes this gap for both ways out. It is created right after `wxEntryStart` has succeeded and calls `wxEntryCleanup` unless `keep()` was reached. I prefer it to a cleanup call before the `throw`, which would miss an exception from `CallOnInit`. It is a local object, so it runs before the session's members, and with them the argument strings, are destroyed. `OnExit` is not called for an application that did not start. As far as I know, that matches how the toolkit ends such a program itself. A failed `wxEntryStart` gets no cleanup, since the toolkit should undo its own partial start; that still has to be checked against the version in use.

Tests that pass today should notice nothing. A condition that does not throw is evaluated at the same ticks, with the same comparison against the deadline, and the messages of the two start-up exceptions keep their text. The file also names `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly along with `<exception>` and `<string>`, rather than depend on what other headers bring in.

A test of the harness should pin down four things. A condition that throws on a later tick makes `runUntil` throw that same exception well before the timeout, and it is not called again. A throwing function in `ExpectMessageBox` gives one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and the program still receives OK. A throwing sample gives one failure however long the events run afterwards. Finally, a session with an argument that the application refuses throws "the application did not start", and a second session created after it in the same process starts and shows its window.

@@ -2,8 +2,12 @@
 #include "app-harness.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
 namespace harness {
 
 namespace {
+// What a thrown object says of itself, for a failure message. `thrown` must hold an exception.
+std::string describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a function of the test that the toolkit calls back. No exception may leave such a call: the
+// frames above it are the toolkit's and, below that, those of a C library, which cannot be relied
+// on to unwind. Returns what the function threw, null when it returned normally.
+std::exception_ptr runGuarded(const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For a function whose exception has no way back to the test: a non-fatal failure, so the test
+// runs on but ends as failed.
+void reportThrown(const char* what, const std::exception_ptr& thrown)
+{
+    ADD_FAILURE() << what << " threw: " << describe(thrown);
+}
+
 // Any toolkit assertion, including an unexpected or missing dialog, fails the test.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -33,7 +69,8 @@
 }
 
 // Ends the loop that runUntil() runs, from inside it, once a tick finds the condition true or the
-// time up.
+// time up, or once the condition throws. The exception is kept until runUntil() has left the loop
+// and can pass it on to the test.
 class PollTimer : public wxTimer {
 public:
     PollTimer(wxEventLoopBase& owner, const std::function<bool()>& condition,
@@ -46,8 +83,24 @@
         // Only our own loop may be ended; a nested loop of the program runs on.
         if (wxEventLoopBase::GetActive() != &loop)
             return;
-        if (done() || std::chrono::steady_clock::now() >= deadline)
+        bool holds = false;
+        failure = runGuarded([this, &holds] { holds = done(); });
+        if (failure) {
+            // Stopped at once: a tick that still came before the loop ends would ask the condition
+            // again and overwrite the exception.
+            Stop();
             loop.Exit();
+            return;
+        }
+        if (holds || std::chrono::steady_clock::now() >= deadline)
+            loop.Exit();
+    }
+    // Throws what the condition threw in a tick, if it did. Call it only after the loop has ended,
+    // when no frame of the toolkit lies between the caller and the test.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -55,6 +108,29 @@
     // A reference, so the function must outlive the timer; runUntil()'s parameter does.
     const std::function<bool()>& done;
     std::chrono::steady_clock::time_point deadline;
+    // What the condition threw, null while it has not.
+    std::exception_ptr failure;
+};
+
+// Ends the started toolkit again when the constructor of AppSession is left by an exception: the
+// destructor, which ends it otherwise, does not run then, and the next session in this process
+// would start on top of a running toolkit.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard()
+    {
+        if (!started)
+            wxEntryCleanup();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The session has started; from here on its destructor ends the toolkit.
+    void keep() { started = true; }
+
+private:
+    bool started = false;
 };
 }  // namespace
 
@@ -76,10 +152,14 @@
     int argc = static_cast<int>(storage.size());
     if (!wxEntryStart(argc, argv.data()))
         throw std::runtime_error("cannot start the toolkit");
+    // Covers a refused start as well as an exception from the application's own start-up. OnExit()
+    // is not called for an application that did not start.
+    StartGuard guard;
     // Only the start-up part of the program's run: no main loop follows, and tests turn events
     // through runUntil().
     if (!wxTheApp->CallOnInit())
         throw std::runtime_error("the application did not start");
+    guard.keep();
 }
 
 AppSession::~AppSession()
@@ -116,6 +196,9 @@
     poll.Start(5);
     loop.Run();
     poll.Stop();
+    // A condition that threw inside the loop is not asked again: its exception leaves here, as it
+    // would from the direct call below.
+    poll.rethrowFailure();
     // Asked once more after the loop, so `done` must bear repeated calls; one that turns true just
     // at the deadline still counts.
     return done();
@@ -172,8 +255,12 @@
     EXPECT_EQ(dialog->GetCaption(), caption);
     // Compares the button flags alone: an error icon beside wxOK passes, an added wxCANCEL fails.
     EXPECT_EQ(dialog->GetMessageDialogStyle() & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-    if (whileShown)
-        whileShown();
+    if (whileShown) {
+        // Reported rather than thrown on: the program's code that shows the box is on the stack
+        // and still needs its answer.
+        if (const std::exception_ptr thrown = runGuarded(whileShown))
+            reportThrown("the function run while the message box was up", thrown);
+    }
     return wxID_OK;
 }
 
@@ -181,7 +268,16 @@
 // is complete for unique_ptr.
 struct Sampler::Timer : wxTimer {
     std::function<void()> sample;
-    void Notify() override { sample(); }
+    void Notify() override
+    {
+        const std::exception_ptr thrown = runGuarded(sample);
+        if (!thrown)
+            return;
+        // One report is enough: a sample that throws once would probably throw again at every
+        // tick, each only a few milliseconds after the last.
+        Stop();
+        reportThrown("a sample", thrown);
+    }
 };
 
 Sampler::Sampler(std::function<void()> sample) : timer(new Timer)
